The rule for how a table cell is stored is written out twice. The store step used by the model's own cell writes keeps value, kind and text in agreement and turns a cell without text into an empty one. The code that builds the columns of an imported table sets those three parts by hand and repeats the empty-text rule in its own way. A later change to the rule could easily reach one and miss the other. Please have both follow a single definition, with imported tables and cell writes giving exactly the same cells as today.

A cell lives in three containers of its column: `values`, `kinds` and `texts`. They have to agree: a kind with its own text needs an entry in `texts`, any other kind must have none, and an `Empty` or `NotNumber` cell has the value 0.0. `store` enforces all of this for the model's own columns. It demotes a kind that needs a text to `Empty` when the text is empty, picks the value, and then inserts or removes the text.

`columns_of` does not go through that step. For a text file it assigns `values[r]` and sets `kinds[r]` to `General6` directly. For a spreadsheet it checks that the text isn't empty and then sets the value, the kind `Given` and the text itself. The comment above that check says it is there to keep to the rule that a cell of another kind has a text, so the same invariant is maintained in two places. Nothing is wrong in the results today, but whoever adds a kind or changes what an empty text means has to remember the second place.

The cause is that `store` can't be used there. It is a non-static member that writes into `m_columns`, while `columns_of` works on a local `columns` vector and has no model. Giving `store` a column pointer would alter its declaration in the class, which I don't want for an internal clean-up. `has_own_text` already sits in an unnamed namespace in front of `store`, and both `SColumn` and `EKind` are public, so a file-local function next to it can hold the rule. I call it `write_cell`; it takes the column, the row, the kind, the value and an optional text. `store` keeps its signature and just passes `&m_columns[column]` on, so whatever calls it is unaffected.

In `columns_of` both branches then become one call per cell. The text-file branch passes `General6` and the x or y of the point, with no text. The spreadsheet branch passes `Given`, the result of `cell_value` and the cell's text. The `isEmpty` check goes away there, because keeping it would leave half of the duplicated rule behind.

Take a spreadsheet row whose texts are "2.50" and an empty one. At present the first cell gets the value from `cell_value`, say 2.5, the kind `Given` and the text "2.50", and the second is skipped, so it stays as `resize_column` made it: empty. With `write_cell` the first cell is stored identically. For the second, the kind `Given` with an empty text is turned into `Empty`, the value becomes 0.0 whatever `cell_value` returned, and no text is inserted. For a text-file point (1.5, 4.0), column 0 gets 1.5 and a Y column gets 4.0, both as `General6`, before and after.

One small cost comes with this. `cell_value` is now also called for cells with an empty text, and its result is dropped; such a cell may also trigger a `remove` on the hash that finds nothing. `cell_value` is documented to fall back to the cell's text where no line holds the cell, so calling it for an empty cell is safe. For a text file, `texts` stays empty, so the `isEmpty` test in front of `remove` keeps the hash out of the per-row work.

The data page builds these columns in an import that can be stopped, probably on a worker thread. `write_cell` touches only its arguments and sends no signal, so it is as safe there as the present assignments. The looks at the stop flag stay where they are. The comment at the top of the file speaks of one store step for cell writes, so it should now name the shared function and say that tables being built use it too.

A test should build columns from a spreadsheet result with a filled and an empty text in the same row. It should check that the filled cell is `Given` with its text and number, and that the empty one is `Empty` with the value 0.0 and no entry in `texts`. A second case with only `lines` should give `General6` cells and an empty `texts` hash. Overwriting a typed cell through `set_number` should still drop its old text. All of these hold under the present code too, which is the point.

@@ -1,8 +1,9 @@
 /*
  * Holds the cells of an editable numeric table column by column and serves them to Qt views. Each
  * column has values and kinds with one entry per row, plus a hash with the texts of just those
- * cells whose text isn't derived from the number. Cell writes go through one store step and then
- * announce dataChanged; edits from a view also raise sig_cell_edited, which program writes don't.
+ * cells whose text isn't derived from the number. A number or text is put into a cell in one place,
+ * write_cell, also while a table is being built; writes to the model's own cells then announce
+ * dataChanged. Edits from a view also raise sig_cell_edited, which program writes don't.
  * Whole tables are built apart from the model, swapped in under a reset and then shown in
  * portions, so the columns can hold more rows (m_data_rows) than the views are told of (m_rows).
  */
@@ -305,24 +306,32 @@
     return kind == EKind::Given || kind == EKind::Typed || kind == EKind::NotNumber;
 }
 
-}  // namespace
-
-// Writes value, kind and text together so that they agree. The caller must have checked row and
-// column and must send dataChanged itself. Dropping the old text when a kind without its own text
-// comes in keeps a stale entry from lingering in the hash.
-void CQvDataTableModel::store(int row, int column, EKind kind, double value, const QString &text)
-{
-    SColumn &cells = m_columns[column];
+// Writes value, kind and text of a cell together so that they agree, in a column of the model or in
+// one still being built apart from it. The row must be one the column holds. Dropping the old text
+// when a kind without its own text comes in keeps a stale entry from lingering in the hash.
+void write_cell(CQvDataTableModel::SColumn *column, int row, CQvDataTableModel::EKind kind, double value,
+                const QString &text = QString())
+{
+    using EKind = CQvDataTableModel::EKind;
     if (has_own_text(kind) && text.isEmpty()) {
         kind = EKind::Empty;  // a cell without text is an empty cell
     }
-    cells.values[row] = (kind == EKind::Empty || kind == EKind::NotNumber) ? 0.0 : value;
-    cells.kinds[row] = kind;
+    column->values[row] = (kind == EKind::Empty || kind == EKind::NotNumber) ? 0.0 : value;
+    column->kinds[row] = kind;
     if (has_own_text(kind)) {
-        cells.texts.insert(row, text);
-    } else if (!cells.texts.isEmpty()) {
-        cells.texts.remove(row);
-    }
+        column->texts.insert(row, text);
+    } else if (!column->texts.isEmpty()) {
+        column->texts.remove(row);
+    }
+}
+
+}  // namespace
+
+// Writes a cell of the model's own columns. The caller must have checked row and column and must
+// send dataChanged itself.
+void CQvDataTableModel::store(int row, int column, EKind kind, double value, const QString &text)
+{
+    write_cell(&m_columns[column], row, kind, value, text);
 }
 
 void CQvDataTableModel::cell_changed(int row, int column)
@@ -530,8 +539,7 @@
             const int count = std::min(rows, static_cast<int>(points.size()));
             for (int r = 0; r < count; ++r) {
                 const QPointF &point = points.at(r);
-                column.values[r] = c == 0 ? point.x() : point.y();
-                column.kinds[r] = EKind::General6;
+                write_cell(&column, r, EKind::General6, c == 0 ? point.x() : point.y());
             }
         }
     }
@@ -546,14 +554,8 @@
             const QStringList &texts = result.cells.at(r);
             const int width = std::min(static_cast<int>(columns.size()), static_cast<int>(texts.size()));
             for (int c = 0; c < width; ++c) {
-                // Empty texts are left out so that the cell stays Empty, in keeping with the rule
-                // that a cell of another kind has a text.
-                if (!texts.at(c).isEmpty()) {
-                    SColumn &column = columns[c];
-                    column.values[r] = result.cell_value(r, c);
-                    column.kinds[r] = EKind::Given;
-                    column.texts.insert(r, texts.at(c));
-                }
+                // With an empty text the cell comes out Empty, whatever its value.
+                write_cell(&columns[c], r, EKind::Given, result.cell_value(r, c), texts.at(c));
             }
         }
     }
